The repeat writer's mask option can only mark copies by their place at the edges, so copies in the middle of a large repeat all look alike. Let mask option 2 mark the copies as a checkerboard, so neighbours in a plain repeat can be told apart. Options 0 and 1 stay as they are.

The mask option is treated as a plain switch today. Any non-zero value keeps the mask bits of segments that start in the first w columns, inverts those in the last w and clears those between. The same rule is then applied downwards. This shows the border of the repeat but nothing inside it, because every inner copy ends up cleared. A value of 2 currently does exactly what 1 does, so it is free to take a meaning of its own, provided the repeat dialog only ever passes 0 or 1. That is probably so, but it still has to be checked.

For the checkerboard I invert the bits of every other copy and leave the rest alone, so no source mask bit is lost. Clearing would erase the mask the tile carries. The decision belongs beside the existing change across the row, where each segment's bounds are known, and ChangeMask already does the inversion. The rule downwards must then be skipped for option 2, or it would clear or invert whole rows on top of the pattern.

Shifts need care. Counting segments from the left edge fails for a small brick shift: a one-pixel sliver at the start of a band would move the count on, and the large copies below each other would get the same mark. So I take the start of each copy, x - xs and y - sy, and round it to the nearest cell of the unshifted grid. That start can be negative for a cut copy, so I add a whole tile before dividing. With a half shift, a copy touches two copies in the next band, and two marks cannot separate them all; copies along a band still alternate.

Take a 6 x 4 tile on an 18 x 12 image. With option 2 today, the centre copy is cleared and the one above it is cleared too. Under the new rule the centre sums to 2 + 2 and keeps its bits, while the one above sums to 2 + 1 and is inverted. With w = 100, h = 50 and xs = 99 in the second band, the sliver gives 0 + 2 and is kept, and the full copy at x = 1 gives 1 + 2 and is inverted, unlike the copy above it. A test should pin down both cases, and that option 1 gives the same result as before.

@@ -80,6 +80,9 @@
     const int dp = PosMod(drop, h);
     const int K = W / w, R = H / h;
     const uint32_t bit = src.cls->mask_bit;
+    // Mask option 2 marks the copies as a checkerboard; any other value but 0 marks them by their
+    // place at the edges.
+    const bool checker = mask_option == 2;
     int loaded = -1, tile_units = 0;
     for (int y = 0; y < H; ++y) {
       // Each band of h output rows starts bp columns further into the tile. With w = 100, h = 50,
@@ -103,9 +106,17 @@
           errno = ZEF_ERR_DAMAGED;
           goto fail;
         }
+        // The copy starts at (x - xs, y - sy), which is negative when the image's edge cuts it.
+        // Its cell is the nearest one of the unshifted grid, so a small shift keeps the pattern;
+        // the whole tile added on each axis keeps the sums positive and the parity the same.
+        if (checker) {
+          const int col = (x - xs + w + w / 2) / w;
+          const int row = (y - sy + h + h / 2) / h;
+          if ((col + row) % 2 != 0) ChangeMask(out.get(), m, got, unit, bit, 1);
+        }
         // Going by its start column, a segment in the first w columns keeps its mask bits, one in
         // the last w has them inverted, and those between have them cleared.
-        if (mask_option && K >= 2) {
+        if (mask_option && !checker && K >= 2) {
           if (x >= W - w) ChangeMask(out.get(), m, got, unit, bit, 1);
           else if (x >= w) ChangeMask(out.get(), m, got, unit, bit, 2);
         }
@@ -116,7 +127,7 @@
       }
       // The same rule downwards, on top of the one across: a corner copy inverted by both gets its
       // source bits back.
-      if (mask_option && R >= 2) {
+      if (mask_option && !checker && R >= 2) {
         if (y >= H - h) ChangeMask(out.get(), 0, m, unit, bit, 1);
         else if (y >= h) ChangeMask(out.get(), 0, m, unit, bit, 2);
       }
